The single-instance tests that check which hotkey a later start learns keep the hotkey the running instance had when it began listening. A user may rebind or clear the hotkey while the program runs, and a later start that repeats the old one would mislead them. Please cover a hotkey that is replaced and then cleared between later starts, with the window shown for each start.

The present test of a successful later start calls `startRunning("Ctrl+Shift+K")`, makes one later start, and checks the outcome, the hotkey and a single shown window. The test after it does the same kind of thing with `startRunning("")`. Both fix the hotkey when the running instance starts and ask only once. `setHotkeyText()` is a public setter that can be called at any time, and its declared purpose is to say what this instance tells a later start, so the current text is what a later start should hear.

The gap shows if I imagine a `SingleInstance` that prepares its answer once, when it begins to listen. With the present lines, the one later start expects "Ctrl+Shift+K" and receives it, so that mistake passes. With the new test, the first later start also receives "Ctrl+Shift+K", but after `setHotkeyText("Pause")` the second would still receive "Ctrl+Shift+K" where "Pause" is expected, and the test fails. From its header, the class stores the text in a member that the setter overwrites, so I expect the new test to pass with the program as it stands. How the reply is built from that member still has to be checked.

The new test needs the same question asked three times with different expected answers. Repeating the contact variable and its two checks for each step would bury the sequence, so I put them in a fixture helper, `expectLaterStartLearns()`, which runs `startLater()` and compares the result. The existing test makes exactly these two checks, so it can use the helper too and keeps its own check that `windowsShown_` is 1. The helper sets a `SCOPED_TRACE` with the expected hotkey, because a failure inside it would otherwise not say which of the three steps went wrong.

Clearing the hotkey is the delicate case. `runningHotkey` is an optional: an empty string means that the instance holds no hotkey, while an unset value means that it did not say. The helper keeps the `value_or("(none said)")` of the existing check, so the two stay distinct. A cleared hotkey that is reported properly gives "" against an expected "", and a missing answer gives "(none said)" against "" and fails. A plain `value_or("")` would let the missing answer pass.

The test should also pin down that the same instance goes on serving after each change. I therefore keep one `running` object for all three later starts and check at the end that `windowsShown_` is 3, one for each start. The setter is called on the test thread between calls to `startLater()`, each of which returns only after its later start has finished, so no change of hotkey races with a request. Nothing outside the tests has to change.

@@ -79,6 +79,17 @@
         return later.get();
     }
 
+    // Makes a later start and checks that it reaches the running instance and is told `hotkey`.
+    // An empty `hotkey` must be told as well: no answer at all does not pass for it.
+    void expectLaterStartLearns(const QString& hotkey) {
+        // Names the step in a failure, since a test may call this several times.
+        SCOPED_TRACE("expecting the hotkey \"" + hotkey.toStdString() + "\"");
+        const SingleInstance::Contact contact = startLater();
+        EXPECT_EQ(contact.outcome, SingleInstance::Contact::Outcome::Reached);
+        EXPECT_EQ(contact.runningHotkey.value_or("(none said)").toStdString(),
+                  hotkey.toStdString());
+    }
+
     // Returns once the attempt is over, whether it succeeded or not, so a caller that needs the
     // connection has to check the state.
     std::unique_ptr<QLocalSocket> connectClient(const SingleInstance& running) {
@@ -95,10 +106,24 @@
 
 TEST_F(SingleInstanceTest, ALaterStartReachesTheRunningOneAndLearnsItsHotkey) {
     const auto running = startRunning("Ctrl+Shift+K");
-    const SingleInstance::Contact contact = startLater();
-    EXPECT_EQ(contact.outcome, SingleInstance::Contact::Outcome::Reached);
-    EXPECT_EQ(contact.runningHotkey.value_or("(none said)").toStdString(), "Ctrl+Shift+K");
-    EXPECT_EQ(windowsShown_, 1);
+    expectLaterStartLearns("Ctrl+Shift+K");
+    EXPECT_EQ(windowsShown_, 1);
+}
+
+TEST_F(SingleInstanceTest, AHotkeyChangedWhileRunningIsToldToTheNextStart) {
+    const auto running = startRunning("Ctrl+Shift+K");
+    expectLaterStartLearns("Ctrl+Shift+K");
+
+    // The user picks another hotkey while the instance is already listening.
+    running->setHotkeyText("Pause");
+    expectLaterStartLearns("Pause");
+
+    // And then does without one.
+    running->setHotkeyText("");
+    expectLaterStartLearns("");
+
+    // The same instance served all three starts.
+    EXPECT_EQ(windowsShown_, 3);
 }
 
 TEST_F(SingleInstanceTest, ARunningInstanceWithoutHotkeySaysSo) {
